The undo benchmark's second table, which takes the kept steps back and does them again, says too little. Each line gives only "undo" or "redo", a row count and a time, so a slow line cannot be tied to the command behind it. Memory is not shown there either, and the printed peak covers only the commands. Please have each undo and redo line name its step and command and show memory and ratio, and report the peak of that phase separately. The run should also fail when an undo or redo gives the wrong row count.

The benchmark has two halves. The first runs the commands, and after each one `show` prints the step number, the command, the row count, the memory of list and history, the ratio to the rows' own memory and the number of undo steps. The second half calls `list.Undo()` until it returns false, then `list.Redo()` until it returns false, and prints three things per line: the word "undo" or "redo", the row count and the seconds. Everything the first half knows about a command is lost by the time its step is replayed.

That makes the second table hard to read. With the default of one million rows, the last command is the Delete of every hundredth row, which takes the list from 1,000,000 to 990,000 rows. The first undo line therefore shows "undo", 1000000 and a time. The command before that is an Open that replaces a million-row list with another one, so if its step is still kept, the second undo line also shows "undo" and 1000000. The two lines differ only in the time, although one puts back 10,000 rows and the other exchanges the whole list.

Counting lines back from the end of the first table is a poor substitute. The history drops its oldest steps when it holds too much, so the number of undo lines can be smaller than the number of commands. The redo lines then begin at some step in the middle, and the reader has to work out which one.

The second gap is memory. `peak` is updated only inside `show`, and its line is printed before the first undo, so the figure says nothing about the replay phase. This matters because the history does not cost the same in both directions. Rows that a command added are named by a range of stamps, which takes no memory per row. Once that addition is undone, the rows are kept with an owner pointer each and, where needed, a 32-bit position. For a million rows that is up to about 12 bytes each, or roughly 11 MiB that the benchmark never reports.

The third gap is that the row count is printed but never compared with anything. If an undo puts back too few rows, the table shows a plausible number and the program still returns 0. A time measured for an undo that does the wrong work is worthless, so the program should notice at least this much by itself.

The first and third gaps have the same cause, namely that nothing remembers the commands. I add a small `Command` struct with the step number, the name and the row counts before and after, and `show` appends one entry per command. The count before a command is the `after` of the previous entry, or 0 for the first, because the list starts empty. This keeps the signature of `show`, so none of its calls has to change. Wrapping each command in a helper that takes a lambda would also work, but it would rewrite the whole sequence of commands for data that `show` already has at hand.

The replay walks this vector with an index, `next`. It starts at the end, each undo moves it down by one and is held against `before`, and each redo is held against `after` and moves it up by one. Dropped steps need no special treatment: they are the oldest ones, so undo simply stops with `next` at the oldest step still kept, and redo starts from exactly there. On the default run the first two undo lines then read step 20, "Delete (every hundredth row)", and step 19, "Open with Clear previous", both with 1000000 rows but no longer interchangeable.

The pairing relies on one step per command. The history closes a step at the end of the outermost batch, or after a single change outside a batch, and each command here is one or the other. The exception is a command that changes nothing, which can happen when ROWS is 0: opening no URLs on an empty list probably leaves no step. `show` therefore skips the entry when the counts before and after are both 0. Both loops also check `next` against the ends of the vector, so a surprise in that corner cannot index outside it.

For memory I move the heap reading and the peak update out of `show` into a `measure` lambda that both tables use, so their figures are computed in the same way. I keep the existing peak line where it is, with its present meaning, because folding the replay into it would make it incomparable with figures from earlier runs. Instead I set `peak` back to 0 before the replay and print a second line for that phase afterwards. The `commands` vector itself sits on the measured heap, but 20 entries of 32 bytes are far below the 0.1 MiB the table can show.

The timing must not pick up the new work. In both loops I read `secondsSince(t)` as the first statement of the body, before `measure` and the printing, and the loop header restarts `t` only after the body is done. The seconds therefore still cover the call to `Undo` or `Redo`, as they do now, plus one trivial comparison of `next`.

When a count is wrong, the program prints the expected count under the line concerned and carries on, since the remaining lines help to judge the fault. Suppose undoing step 20 left 999,999 rows: today the line shows 999999 and the exit status is 0, whereas with the check the next line says that 1000000 rows were expected and the status is 1. The comparison covers only the number of rows, not their order or their texts, and the opening comment should state the new exit status in those terms. While I am there I include `<algorithm>`, because `std::max` is called without it.

There is no unit test to write for a benchmark, but a run with a small ROWS value is a good check. The undo lines should name the commands in reverse order from step 20, the redo lines should name the same steps in forward order, and the last redo should show the row count of the last command. The exit status should be 0, and the first table and its peak line should look as they do today.

@@ -1,10 +1,13 @@
 // Undo benchmark: the memory that undo takes on a million-row list over 20
-// steps of the commands that change rows, against the memory of the rows
-// themselves, and the time of each undo and redo.
+// steps of the commands that change rows, and then while those steps are taken
+// back and done again, against the memory of the rows themselves; and the time
+// of each undo and redo. Exits with 1 when an undo or redo does not give the
+// number of rows that the list had before or after the command.
 //
 //   undo_bench [ROWS]   (default 1000000)
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +36,14 @@
   list.AddLinks(views, "A HREF");
   list.SortByColumn(ColHost, true);
 }
+
+// A command of the run, with the rows in the list before and after it: what
+// its undo and its redo have to give again.
+struct Command {
+  int step;
+  const char* name;
+  std::size_t before, after;
+};
 
 // The Delete command on every hundredth row.
 void deleteSome(LinkList& list) {
@@ -74,11 +85,20 @@
   std::printf("%-4s %-36s %9s %12s %10s %8s\n", "step", "command", "rows", "list+undo", "ratio",
               "steps");
   double peak = 0;
-  auto show = [&](int step, const char* what) {
+  // The memory of list and history now, taken into the peak.
+  auto measure = [&] {
     const double total = heapMiB() - empty;
     peak = std::max(peak, total / rows);
+    return total;
+  };
+  std::vector<Command> commands;
+  auto show = [&](int step, const char* what) {
+    const double total = measure();
     std::printf("%-4d %-36s %9zu %8.1f MiB %10.2f %8zu\n", step, what, list.Count(), total,
                 total / rows, list.History()->UndoSteps());
+    const std::size_t before = commands.empty() ? 0 : commands.back().after;
+    // An empty list that stays empty gives no step to take back.
+    if (before + list.Count() > 0) commands.push_back({step, what, before, list.Count()});
   };
   show(1, "Open (1,000,000 rows)");
   int step = 2;
@@ -100,12 +120,33 @@
   show(step++, "Delete (every hundredth row)");
   std::printf("\npeak list+undo against the rows: %.2f\n\n", peak);
 
-  // Every step that is kept, taken back and done again, newest first.
-  std::printf("%-6s %12s %10s\n", "", "rows after", "seconds");
-  for (auto t = Clock::now(); list.Undo(); t = Clock::now())
-    std::printf("%-6s %12zu %10.3f\n", "undo", list.Count(), secondsSince(t));
-  for (auto t = Clock::now(); list.Redo(); t = Clock::now())
-    std::printf("%-6s %12zu %10.3f\n", "redo", list.Count(), secondsSince(t));
+  // Every step that is kept, taken back newest first and then done again from
+  // the oldest, each on a line with the command it belongs to.
+  peak = 0;
+  std::printf("%-6s %-4s %-36s %10s %12s %10s %10s\n", "", "step", "command", "rows after",
+              "list+undo", "ratio", "seconds");
+  bool intact = true;
+  auto replayed = [&](const char* way, const Command& c, std::size_t expected, double seconds) {
+    const double total = measure();
+    std::printf("%-6s %-4d %-36s %10zu %8.1f MiB %10.2f %10.3f\n", way, c.step, c.name,
+                list.Count(), total, total / rows, seconds);
+    if (list.Count() == expected) return;
+    std::printf("       wrong: %zu rows expected\n", expected);
+    intact = false;
+  };
+  // The command whose step is undone is the one before next; redone, next.
+  std::size_t next = commands.size();
+  for (auto t = Clock::now(); next > 0 && list.Undo(); t = Clock::now()) {
+    const double seconds = secondsSince(t);
+    --next;
+    replayed("undo", commands[next], commands[next].before, seconds);
+  }
+  for (auto t = Clock::now(); next < commands.size() && list.Redo(); t = Clock::now()) {
+    const double seconds = secondsSince(t);
+    replayed("redo", commands[next], commands[next].after, seconds);
+    ++next;
+  }
+  std::printf("\npeak list+undo during undo and redo: %.2f\n\n", peak);
   std::printf("peak resident memory of the run: %ld MiB\n", peakRssMiB());
-  return 0;
+  return intact ? 0 : 1;
 }
